A dynamic caller can ask for the next level's price only in a currency it already knows, so a shop screen has to hard-code its buttons. Let it read `nextLevelCurrencies` from an upgradable: the currencies with a price table for the next level, empty at the top level, nil when a function sets the prices.

Price look-up ends in `prices.get(currency)`, so the caller must name the currency first. The binding declares `name`, `configuration`, `product` and `maxLevel` as properties, and none of them says which currencies the next level can be paid in. A screen could dig through `configuration`, but it would then have to repeat the rule that a `chargeCredits` for the whole ladder wins over the level's own. Trying currencies through `canUpgradeWithCurrency` is worse: that call goes through `setNextLevelPrice`, which rewrites the product's charge, and a false answer can also mean that the player lacks credits.

I add a read-only live property, in the same form as `maxLevel`, so the typed class interface stays as it is. The getter chooses between the ladder's `chargeCredits` and the entry of level `getLevel() + 1`, then passes the value to a small file-local helper that collects the keys. It only reads, so the product keeps whatever charge it has. The helper lists a currency only if its price is a table, because `setNextLevelPrice` drops the charge for any other price and the currency would be a dead button.

Suppose the upgradable is at level 1 of 2 and the second entry has `chargeCredits` of `{coins = {coins = 20}, gems = {gems = 1}}`. Today reading `nextLevelCurrencies` gives nil, since nothing declares it; with the property it gives a list of "coins" and "gems", in the order of the price table. If the entry is `{coins = {coins = 20}, gems = 5}`, the list holds "coins" alone.

The empty cases need care. A ladder-wide price table still has its keys at the top level, so the getter checks `atTop()` first and answers an empty table there. When `chargeCredits` is a function, the currencies cannot be known without calling it with one, so below the top the answer is nil, which a caller can tell apart from "no currency". A test should pin down both of these, the ladder's table winning over the level's, and the product's `chargeCredits` being the same before and after a read.

@@ -102,6 +102,21 @@
     return prices.get(currency);
 }
 
+namespace {
+
+// The currencies that have a price table, in the order of `prices`. A function can only be asked
+// about a currency the caller names, so it gives nil; an empty list means that none has a price.
+Value currenciesOf(const Value& prices) {
+    if (prices.isFunction()) return {};
+    Value currencies = Value::table();
+    if (prices.isTable())
+        for (const auto& [currency, price] : prices.asTable()->entries())
+            if (price.isTable()) currencies.asTable()->push(currency);
+    return currencies;
+}
+
+}  // namespace
+
 void Upgradable::setNextLevelPrice(const Value& currency) {
     const Value price = getNextLevelPrice(currency);
     // Without a price table the old charge is removed, so a price from an earlier call in another
@@ -142,6 +157,12 @@
         .property("configuration", [](const U& u) { return u.configuration(); })
         .property("product", [](const U& u) { return u.product(); })
         .property("maxLevel", [](const U& u) { return u.getMaxLevel(); })
+        .property("nextLevelCurrencies", [](const U& u) {
+            // A price table for the whole ladder has its keys at the top level too.
+            if (u.atTop()) return Value::table();
+            const Value& ladder = u.config_.chargeCredits;
+            return currenciesOf(ladder.isNil() ? u.levelField(u.getLevel() + 1, "chargeCredits") : ladder);
+        })
         .method("getLevel", &U::getLevel)
         .method("getMaxLevel", &U::getMaxLevel)
         .method("resetLevel", &U::resetLevel)
